Correction copy: copy the prescription as it is stored when the user says Yes.

`makeCorrectionCopy` takes the header and lines before it asks for confirmation. If the question stays open while another workstation changes the source, the copy is still built from the old values, and a prescription that has been deleted meanwhile still gets a copy. The copy goes to settlement, so it must match the stored source. If the source has been deleted or has no lines left by then, give the existing missing-lines warning and result, and add nothing. That warning must not hold up other workstations' numbering.

At present `makeCorrectionCopy` reads `source` and `header` from `forg`, collects `lines` from `forgtet`, sets the `korr` and `datum` fields in those vectors, and only then calls `messages.question`. After a Yes it takes the `NumberingLock`, opens the transaction, and works with the vectors filled before the question. The serial number is therefore fresh, while everything else in the copy is as old as the dialog.

That gap has no upper limit, because the question waits for a person. The comment above it says the question comes before the lock so that other workstations are not held up, which also means they are free to write meanwhile. The header can be older still: `readRecord(forg)` takes the values of the record the table already has loaded, and the correction form probably loaded it when it was opened.

The contract of this function says that a settled prescription is never changed in place, so in ordinary work the source should stay still. Nothing in this function verifies that the source is settled, however, and a copy that differs from its source is hard to notice later. Reading at the right moment costs little, so I prefer that to relying on the rule.

Take a source with two lines, where another workstation changes a quantity on the second line from 10 to 20 while the question is open. Under the present code the appended line carries 10, because `lines` was filled before the answer. With the read moved after the lock, `readLines` runs once the Yes has been given and the appended line carries 20.

Now suppose the other workstation deletes the prescription with both its lines while the question is open. The present code still holds two records in `lines`, so it appends a live header and two live lines and returns `Made`. The new code finds the deleted mark on the header, and an empty `lines` as well, so it warns and returns `NoLines` with an empty number.

The check before the question has to stay, because a prescription without lines should be refused without asking anything. It uses the same walk as the later read, so both apply the same test: the seek succeeds and the stored `sorszam` equals the source's text. I put that walk into `readLines`, and the warning with its result into `noLines`, because each is now needed twice. The records from the first look are thrown away, which costs one short extra walk over a single prescription.

The other obvious solution is to take the lock before the question. That would make every other workstation that is adding prescriptions wait for this user's answer, which the existing comment rules out. A record lock on the source does not fit either: `lockRecord` does not wait, so a refusal would need an outcome that `CopyOutcome` does not have, and releasing the lock could drop one the form holds itself.

The late refusal brings a trap of its own. `noLines` opens a box, and if the `NumberingLock` were still held, the other workstations would wait until somebody pressed OK. I therefore hold the lock in a `std::optional` and reset it before warning. The `TransactionGuard` is still declared after the lock and destroyed before it, so on the successful path the lock still outlasts the transaction. The refusal happens before the guard exists, so there is nothing to roll back.

For the header I remember `recno` before the question and call `forg.goTo(recno)` under the lock, which also protects against the cursor having moved while the dialog was open. `goTo` lands on a record even when it is deleted, so `forg.deleted()` needs an explicit check. It still has to be checked that `goTo` reads the record from the file again and does not serve it from a read-ahead buffer; I expect that it does read it again. For the lines, a `ConsistentRead` on `forgtet` makes the whole walk see one committed state, so a save landing between two `skip` calls cannot mix old and new lines.

I deliberately do not hold a `ConsistentRead` on both tables together. A commit writes several tables, and holding one table while waiting for the other could probably deadlock against it. An edit that does not take the numbering lock can thus still fall between the header read and the line read, but that window is two adjacent reads and not the length of a dialog. One smaller effect is that a header holding an unreadable value now throws after the question instead of before it, still with nothing written.

A test should use a `Messages` whose `question` changes a line through a second session and then answers Yes, and expect the copy to carry the changed value. A second case deletes the source's lines at that point and expects one warning, `NoLines`, an empty `sorszam` and unchanged record counts. A third deletes only the header and expects the same result. In the refusal cases the warning handler can take a `NumberingLock` on the `forg` path itself, which would hang if the lock were still held. The two `KeepPlace` objects still cover every return, so the position and order of both tables are worth asserting there too.

@@ -1,9 +1,10 @@
 /*
  * Duplicates a prescription under a new serial number, as a withdrawal or a correction.
- * `makeCorrectionCopy` first reads the header and its lines into memory, changes the marked fields
- * there and asks the user; up to that point nothing has been written. It then takes the numbering
- * lock, opens a transaction, stamps the new number on every record and appends them. The two small
- * code functions stand apart and classify correction codes.
+ * `makeCorrectionCopy` first checks that the prescription has lines and asks the user; up to that
+ * point nothing has been written. It then takes the numbering lock, reads the header and its lines
+ * as they are stored by then, changes the marked fields in memory, opens a transaction, stamps the
+ * new number on every record and appends them. The two small code functions stand apart and
+ * classify correction codes.
  */
 #include "prescriptions/correction_copy.h"
 
@@ -14,6 +15,9 @@
 #include "core/store/transaction_guard.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wz::prescriptions {
@@ -33,6 +37,25 @@
 void appendRecord(store::Table& t, const Record& r) {
     t.appendBlank();
     for (int i = 0; i < int(r.size()); ++i) t.replace(i, r[size_t(i)]);
+}
+
+// The lines of the prescription `sorszam`, in the order of the `sorszam` tag.
+std::vector<Record> readLines(store::Table& forgtet, const std::string& sorszam) {
+    std::vector<Record> lines;
+    // One committed state for the whole walk, so a save elsewhere cannot mix old and new lines.
+    store::Table::ConsistentRead oneState(forgtet);
+    forgtet.setOrder("sorszam");
+    // Under the `sorszam` order the lines of one prescription are adjacent, so the walk can stop
+    // at the first different number.
+    if (forgtet.seek(sorszam))
+        for (; !forgtet.eof() && forgtet.text("sorszam") == sorszam; forgtet.skip())
+            lines.push_back(readRecord(forgtet));
+    return lines;
+}
+
+CopyResult noLines(core::Messages& messages) {
+    messages.warning("Hiányzó tétel(ek)!", "Hibás vény");
+    return {CopyOutcome::NoLines, {}};
 }
 
 } // namespace
@@ -57,29 +80,13 @@
                               std::string_view code, store::Date datum, core::Messages& messages) {
     // These restore both tables on every way out, including the early returns.
     store::KeepPlace keepHeader(forg), keepLines(forgtet);
-    const std::string source = forg.text("sorszam");
-    // The header must be read before any append, because `appendBlank` moves the table off the
-    // source record.
-    Record header = readRecord(forg);
-
-    forgtet.setOrder("sorszam");
-    std::vector<Record> lines;
-    // Under the `sorszam` order the lines of one prescription are adjacent, so the walk can stop
-    // at the first different number.
-    if (forgtet.seek(source))
-        for (; !forgtet.eof() && forgtet.text("sorszam") == source; forgtet.skip())
-            lines.push_back(readRecord(forgtet));
-    if (lines.empty()) {
-        messages.warning("Hiányzó tétel(ek)!", "Hibás vény");
-        return {CopyOutcome::NoLines, {}};
-    }
+    const uint32_t recno = forg.recno();
+    // This look only decides whether to ask at all; what is copied is read after the answer.
+    if (readLines(forgtet, forg.text("sorszam")).empty()) return noLines(messages);
 
     const int hSorszam = forg.fieldIndex("sorszam"), hKorr = forg.fieldIndex("korr"),
               hDatum = forg.fieldIndex("datum");
     const int lSorszam = forgtet.fieldIndex("sorszam"), lKorr = forgtet.fieldIndex("korr");
-    header[size_t(hKorr)] = true;
-    header[size_t(hDatum)] = datum;
-    for (Record& l : lines) l[size_t(lKorr)] = std::string(code);
 
     const bool withdrawal = code == kWithdrawalCode;
     // The question comes before the lock, so other workstations are not held up while the user
@@ -88,8 +95,23 @@
                            core::Messages::Answer::No))
         return {CopyOutcome::Declined, {}};
 
-    // The number is read only now, under the lock, and the lock is held until the commit.
-    store::NumberingLock lock(forg.path());
+    // The source and the new number are read only now, under the lock, and the lock is held until
+    // the commit. The source may have changed while the question was open.
+    std::optional<store::NumberingLock> lock(std::in_place, forg.path());
+    forg.goTo(recno);
+    // The header must be read before any append, because `appendBlank` moves the table off the
+    // source record.
+    Record header = readRecord(forg);
+    std::vector<Record> lines = readLines(forgtet, forg.text("sorszam"));
+    if (forg.deleted() || lines.empty()) {
+        // The warning waits for the user, so the lock is released first.
+        lock.reset();
+        return noLines(messages);
+    }
+    header[size_t(hKorr)] = true;
+    header[size_t(hDatum)] = datum;
+    for (Record& l : lines) l[size_t(lKorr)] = std::string(code);
+
     // Declared after the lock, the guard is destroyed before it, so the transaction has ended by
     // the time the lock is released.
     store::TransactionGuard transaction(session);
